The decoder tests barely vary the signal thresholds. Live frames built by the test helper always carry 90 and 100, and helper-built bulk blocks always carry an upper threshold of 100. Those are also the program's default limits, so a decoder that mixed up or ignored these bytes could pass most checks.

We want frames and blocks with differing mass and thresholds. The tests should confirm, through the load the UI thread uses, that each series shows the limits of its latest whole frame, or of its own block when that block holds repetitions. This should also hold when a live stream is cut at any byte.

I start with what the helpers can express. `LiveFrame` takes a marker, a mean velocity, a mass and the two power bytes, but the two threshold bytes are the literals 0x5A and 0x64, which are 90 and 100. `Block` is a little freer: it has a `below` parameter that defaults to 90, but the third byte of the block is always 100.

That matters because 90 and 100 are not neutral values in this program. `TestHeaderRecord` initialises its own `SignalBelowPct` and `SignalAbovePct` to 90 and 100. If a decoder filled the entry from the header, or kept stale thresholds from an earlier series, the result would look correct for every frame that `LiveFrame` builds today. For `Block`, a parser that wrote a constant 100 as the upper threshold would be just as invisible.

The second gap is how the values are read. While the reader thread runs, the UI thread is meant to take the three limits through `LoadSeriesLimits`, which reads mass and thresholds with relaxed atomic loads. The test that cuts the stream stands in for the UI thread between two reads, but at that moment it only checks that `LoadRepCount(LoadSeriesCount())` is at most 2. It says nothing about the limits visible at the cut.

The simplest way to open this up is to give the helpers more parameters with defaults. I add `below` and `above` at the end of `LiveFrame`, defaulting to 0x5A and 0x64, and `above` at the end of `Block`, defaulting to 100. Calls that omit them build the same bytes as before, so the inputs of existing cases do not shift. Putting the thresholds in wire order, next to the mass, would read better, but it would silently change the meaning of any call that already passes power bytes by position. Writing raw byte lists in each new case would also work, but it hides which byte is which.

For reading, I want one fixture helper, `ExpectLimits`, which calls `LoadSeriesLimits` for an entry and compares mass, lower threshold and upper threshold. Each comparison names the series in its message, since several cases check two or more entries in a row. Going through the load rather than the plain `Series` fields covers the decoder's result and the UI's way of reading it at the same time. It is still a single-threaded check: it pins the values and cannot prove anything about a race, and I do not want the names or comments to suggest otherwise.

The live case should change one field at a time. The hand-over contract says that the decoder writes the limits only when a frame changes them. An implementation that compares only the mass before rewriting all three would therefore be a plausible mistake. So the first frame gives 20 kg with 85 and 105, the next changes only the mass to 25, the next only the lower threshold to 80, and the next only the upper one to 110. After each frame all three values are checked, so a missed write and an accidental one both show up.

Then a marker opens the next set with 40 kg, 70 and 120. Entry 1 must show those values, and entry 0 must still show 25, 80 and 110. This pins that the limits belong to the series and not to the decoder as a whole. Setting `SkipFirstMarker` to 1 at the start keeps the first marked frame in entry 0, so the indices in the case are easy to follow.

The same case also covers an incomplete frame. I build a frame with 60 kg, 75 and 115, drop its last byte and feed the rest. At that point the mass and threshold bytes have arrived, but the frame is one byte short of its nine data bytes, so entry 1 must still read 40, 70 and 120. After `DecodeByte(0x00)` supplies the last byte, it must read 60, 75 and 115. The repetition counts of 4 and 2 at the end confirm that each frame lands in the series I expect.

For bulk, I take four blocks with four different sets of limits, followed by the last block, which is never kept. One of the four has 110 repetitions, so the parser has to read past the surplus before it reaches the next block's mass and thresholds. If it resumed at the wrong byte, the 45, 95 and 115 of the block after it would come out wrong. A second, shorter transfer then puts different limits into entries 0 and 1, which shows that a new import replaces what the previous one left there. The blocks whose limits I check all hold repetitions.

In the cut test I keep the stream's shape and its velocity and power bytes, but give the four frames distinct limits: 20/90/100, 30/85/105, 40/80/110 and 20/75/120. A small table holds the same values by series and repetition. At a cut the test loads the series count and the repetition count, and if at least one repetition is stored, the limits must be those of the last one. With no repetition stored there is no frame to compare with, so the limits are not checked there.

Two cuts show the difference. After 21 bytes, the leading noise byte and two whole frames are in, so entry 0 holds two repetitions. Today the test checks only that 2 is not above 2, and the thresholds would be 90 and 100 whichever frame they came from. With the new values it expects 30, 85 and 105. After 31 bytes the third frame still lacks its last byte, so the expectation stays the same. After 32 bytes it becomes 40, 80 and 110 in entry 1.

The table lookup needs its indices to be in range, so I turn the bound on the repetition count into an `ASSERT_LE` and add one for the series count. Both work inside the lambda because it returns nothing. The bound of 2 itself stays, so the check is no weaker, and a broken decoder gives a clear failure instead of a read outside the table. No production code has to change, because the documented behaviour of the decoder and of `ParseBulkTransfer` already promises these results.

@@ -13,8 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes LiveFrame(uint8_t marker, uint8_t mean, uint8_t mass = 0x14, uint8_t lo = 0xC9,
-                uint8_t hi = 0x81) {
-    return {0x00, marker, mass, 0x5A, 0x64, mean, 0x10, lo, hi, 0x00};
+                uint8_t hi = 0x81, uint8_t below = 0x5A, uint8_t above = 0x64) {
+    return {0x00, marker, mass, below, above, mean, 0x10, lo, hi, 0x00};
 }
 
 void Append(Bytes& to, const Bytes& more) {
@@ -32,8 +32,8 @@
 }
 
 // One block: mass, thresholds, `reps` repetitions with mean velocity 1.., terminator.
-Bytes Block(uint8_t mass, int reps, uint8_t below = 90) {
-    Bytes b{mass, below, 100};
+Bytes Block(uint8_t mass, int reps, uint8_t below = 90, uint8_t above = 100) {
+    Bytes b{mass, below, above};
     for (int i = 0; i < reps; ++i) Append(b, {static_cast<uint8_t>(i % 255 + 1), 0x10, 0xC9, 0x81});
     b.push_back(0x00);
     return b;
@@ -56,6 +56,14 @@
     }
     static void Feed(const Bytes& bytes) {
         for (uint8_t b : bytes) DecodeByte(b);
+    }
+
+    // The mass and thresholds of an entry, read the way the UI thread reads them.
+    static void ExpectLimits(int series, float mass, int32_t below, int32_t above) {
+        const SeriesLimits limits = LoadSeriesLimits(series);
+        EXPECT_EQ(limits.Mass, mass) << "series " << series;
+        EXPECT_EQ(limits.SignalBelowPct, below) << "series " << series;
+        EXPECT_EQ(limits.SignalAbovePct, above) << "series " << series;
     }
 
     LinkRequestRecord request;
@@ -108,6 +116,34 @@
     EXPECT_EQ(Series[1].Mass, 40.0f);
 }
 
+TEST_F(StreamDecoderTest, LimitsFollowTheLatestFrameOfTheirSeries) {
+    request.SkipFirstMarker = 1;
+    Feed(LiveFrame(1, 0x21, 20, 0xC9, 0x81, 85, 105));
+    ExpectLimits(0, 20.0f, 85, 105);
+    // One field changes at a time; the other two keep their values.
+    Feed(LiveFrame(0, 0x22, 25, 0xC9, 0x81, 85, 105));
+    ExpectLimits(0, 25.0f, 85, 105);
+    Feed(LiveFrame(0, 0x23, 25, 0xC9, 0x81, 80, 105));
+    ExpectLimits(0, 25.0f, 80, 105);
+    Feed(LiveFrame(0, 0x24, 25, 0xC9, 0x81, 80, 110));
+    ExpectLimits(0, 25.0f, 80, 110);
+
+    // The next set brings its own limits and leaves those of the finished one alone.
+    Feed(LiveFrame(1, 0x30, 40, 0xC9, 0x81, 70, 120));
+    ExpectLimits(1, 40.0f, 70, 120);
+    ExpectLimits(0, 25.0f, 80, 110);
+
+    // A frame counts only once its last byte is in.
+    Bytes frame = LiveFrame(0, 0x31, 60, 0xC9, 0x81, 75, 115);
+    frame.pop_back();
+    Feed(frame);
+    ExpectLimits(1, 40.0f, 70, 120);
+    DecodeByte(0x00);
+    ExpectLimits(1, 60.0f, 75, 115);
+    EXPECT_EQ(Series[0].RepCount, 4);
+    EXPECT_EQ(Series[1].RepCount, 2);
+}
+
 TEST_F(StreamDecoderTest, FramesAreTakenByPositionAfterTheStartByte) {
     // Junk before a start byte is dropped; zeros inside a frame are data.
     Feed({0x05, 0x07});
@@ -232,6 +268,27 @@
     EXPECT_EQ(Series[2].StartTime, 99);
 }
 
+TEST_F(StreamDecoderTest, BulkSeriesTakeTheLimitsOfTheirOwnBlock) {
+    OpenBulk();
+    Feed(BulkTransfer({Block(20, 1, 85, 105), Block(30, 2, 70, 120), Block(25, 110, 80, 110),
+                       Block(45, 1, 95, 115), Block(0, 0)}));
+    ASSERT_EQ(LoadFinished(request), 1);
+    EXPECT_EQ(ParseBulkTransfer(0), 4);
+    ExpectLimits(0, 20.0f, 85, 105);
+    ExpectLimits(1, 30.0f, 70, 120);
+    ExpectLimits(2, 25.0f, 80, 110);
+    ExpectLimits(3, 45.0f, 95, 115); // follows the block that was too long
+
+    // The next transfer replaces the limits of the entries it fills.
+    OpenBulk();
+    StoreFinished(request, 0);
+    Feed(BulkTransfer({Block(50, 2, 75, 125), Block(35, 1, 65, 130), Block(0, 0)}));
+    ASSERT_EQ(LoadFinished(request), 1);
+    EXPECT_EQ(ParseBulkTransfer(0), 2);
+    ExpectLimits(0, 50.0f, 75, 125);
+    ExpectLimits(1, 35.0f, 65, 130);
+}
+
 TEST_F(StreamDecoderTest, BlockOverAHundredRepetitionsKeepsTheFirstHundred) {
     OpenBulk();
     Feed(BulkTransfer({Block(20, 130), Block(30, 2), Block(0, 0)}));
@@ -292,10 +349,13 @@
 TEST_F(StreamDecoderTest, StreamCutAtAnyPositionGivesTheSameTable) {
     Bytes live{0x09};
     Append(live, LiveFrame(1, 0x21));
-    Append(live, LiveFrame(0, 0x22, 30));
+    Append(live, LiveFrame(0, 0x22, 30, 0xC9, 0x81, 85, 105));
     live.push_back(0x44); // noise between frames
-    Append(live, LiveFrame(1, 0x23, 40, 0x00, 0x00));
-    Append(live, LiveFrame(0, 0x24));
+    Append(live, LiveFrame(1, 0x23, 40, 0x00, 0x00, 80, 110));
+    Append(live, LiveFrame(0, 0x24, 20, 0xC9, 0x81, 75, 120));
+    // The limits sent with each repetition, by series and repetition.
+    const SeriesLimits sent[2][2] = {{{20.0f, 90, 100}, {30.0f, 85, 105}},
+                                     {{40.0f, 80, 110}, {20.0f, 75, 120}}};
 
     auto run = [&](size_t cut) {
         ResetDataModel();
@@ -304,7 +364,14 @@
         LiveDecoder.Reset();
         Feed({live.begin(), live.begin() + cut});
         // Between two reads of the transport, the UI thread looks at the table.
-        EXPECT_LE(LoadRepCount(LoadSeriesCount()), 2);
+        const int32_t series = LoadSeriesCount();
+        ASSERT_LE(series, 1);
+        const int32_t reps = LoadRepCount(series);
+        ASSERT_LE(reps, 2);
+        if (reps > 0) { // the limits are those of the last whole frame
+            const SeriesLimits& last = sent[series][reps - 1];
+            ExpectLimits(series, last.Mass, last.SignalBelowPct, last.SignalAbovePct);
+        }
         Feed({live.begin() + cut, live.end()});
     };
     run(0);
